The cover tests describe their configured covers as hand-written JSON arrays. Each entry repeats the same two keys and carries a running id that no comment explains, and every cover test also spells out the same nested call to load its document. The picture names, which decide what a test expects, are hard to pick out, and a new cover means copying syntax and renumbering by hand. Let each cover test state just the picture names of its covers, in order. The documents must keep the same content, and the existing checks must stay as they are.

Document takes the Cover list as a string and splices it between the fixed sections and the closing brace. Its comment has to warn that the argument must be a complete JSON array, because nothing in the signature says so. A caller that passes a list of names, or an array without its closing bracket, still compiles and produces a broken document. The failure then probably shows up in the start-up load or in a later check, away from the typing mistake.

The cost is clearest in TheDaysCoversAreValidCataloguePicturesDrawnOnce. Its argument has eight objects spread over three lines, and each object repeats c_id and c_name. The ids run from 1 to 8 in order and carry no information, while the facts that matter are the names: five p pictures, plus late, ghost and old. The comment after the load says that eight covers are configured and five can be used, and a reader has to dig those names out of the punctuation to confirm it.

All three cover tests pass ids that count up from 1, or no covers at all, so the id can be derived from the position in a list. I therefore let Document take a vector of picture names and build the array in a small function beside it, CoverSection. The type of the parameter then says what the comment had to say. The comment now explains that the argument names the covers' pictures, and it keeps the remark about the repeated global id 6, which is still deliberate.

The three tests also share the nested call of content_startup::LoadBuiltIn with world_ and Document. I move that into a LoadWithCovers method on the CoversTest fixture, so a test's set-up is one call with its names. The load stays an explicit step in the test body. Moving it into SetUp would not work well, because the covers differ per test and have to be known before the document is written.

I considered keeping Document's string parameter and adding only the array builder, but then the raw route would stay open and the warning would still be needed. A JSON library would also be more than this needs. The names used here are plain words such as p1 and late, so joining strings is enough. CoverSection does no escaping, and its comment says that a name must not need any, since a quote or a backslash in a name would break the document.

For the input late, old, the present test passes an array with c_id 1 for late and c_id 2 for old. The new code produces the same text: the first pass through the loop writes id 1 without a separator, and the second writes a comma and a space, then id 2. For the eight names the order is p1, p2, late, ghost, p3, p4, old, p5, so ghost still gets id 4 and p5 still gets id 8. The only difference there is white space, because the present literal breaks the line between some entries and the generated array does not. JSON gives that no meaning.

The empty case needs care, because GlobalValuesKeepTheFirstOfAnId passes "[]" today. With an empty vector the loop does not run, and CoverSection returns an opening bracket followed by a closing one, which is the same two characters. The Cover key therefore stays present with an empty array and does not disappear from the document. The call with empty braces is unambiguous, since LoadWithCovers has one overload and its parameter is a vector.

No check changes, and that is what shows the refactoring is safe. The first test still has to see late, ghost and old among the configured covers, the second still needs covers that are configured but out of date, and the third still looks up global id 6 in a document without covers. I add no separate test for CoverSection, because the cover tests already depend on its output: a malformed array or a lost name would probably make the load or the checks on the drawn covers fail.

@@ -24,10 +24,21 @@
 
 namespace {
 
+// The Cover section as a JSON array: one cover for each picture name, in the order given, with the
+// ids counted from 1. The names are written unescaped, so they must not need JSON escaping.
+std::string CoverSection(const std::vector<std::string>& pictures) {
+  std::string section = "[";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (i > 0) section += ", ";
+    section += R"({"c_id": )" + std::to_string(i + 1) + R"(, "c_name": ")" + pictures[i] + R"("})";
+  }
+  return section + "]";
+}
+
 // Today is 2025-06-15 (the test world's clock): "late" and "old" are out of date, "ghost" is no catalogue picture.
-std::string Document(const std::string& covers) {
-  // Only the Cover list varies between tests. It is spliced in as raw JSON, so the argument must
-  // be a complete array. The repeated global id 6 is deliberate and serves the last cover test.
+std::string Document(const std::vector<std::string>& coverPictures) {
+  // Only the Cover list varies between tests, so the argument names the pictures of its covers.
+  // The repeated global id 6 is deliberate and serves the last cover test.
   return R"({"Global": [{"c_id": 0, "c_data": "1"}, {"c_id": 6, "c_data": "Animals"}, {"c_id": 6, "c_data": "x"}],
      "Picture": [{"c_name": "p1", "c_class": "Animals"}, {"c_name": "p2", "c_class": "Animals"},
                  {"c_name": "p3", "c_class": "Animals"}, {"c_name": "p4", "c_class": "Animals"},
@@ -35,11 +46,16 @@
                  {"c_name": "late", "c_class": "Animals", "c_valid_date": "2030-01-01"},
                  {"c_name": "old", "c_class": "Animals", "c_end_date": "2024-01-01"}],
      "Cover": )" +
-         covers + "}";
+         CoverSection(coverPictures) + "}";
 }
 
 class CoversTest : public ::testing::Test {
  protected:
+  // Runs the start-up load on a document whose covers show these pictures. Call it before any
+  // query; an empty list gives a document with an empty Cover section.
+  void LoadWithCovers(const std::vector<std::string>& pictures) {
+    content_startup::LoadBuiltIn(world_, Document(pictures));
+  }
   LV_TopRollConfigAgent* Covers() { return DataManager::Instance()->coverDataProxy(); }
   // A set drops order and repeats, so a check that a cover was not drawn twice must use the size
   // of the list itself.
@@ -52,9 +68,7 @@
 };
 
 TEST_F(CoversTest, TheDaysCoversAreValidCataloguePicturesDrawnOnce) {
-  content_startup::LoadBuiltIn(world_, Document(R"([{"c_id": 1, "c_name": "p1"}, {"c_id": 2, "c_name": "p2"},
-      {"c_id": 3, "c_name": "late"}, {"c_id": 4, "c_name": "ghost"}, {"c_id": 5, "c_name": "p3"},
-      {"c_id": 6, "c_name": "p4"}, {"c_id": 7, "c_name": "old"}, {"c_id": 8, "c_name": "p5"}])"));
+  LoadWithCovers({"p1", "p2", "late", "ghost", "p3", "p4", "old", "p5"});
   auto today = Covers()->GetTodayCoverList();
   ASSERT_TRUE(today);
   // Eight covers are configured and five can be used, so four is the size of the day's list and
@@ -74,7 +88,7 @@
 }
 
 TEST_F(CoversTest, OutOfDateCoversGiveAnEmptyListAndNoCoversGiveNone) {
-  content_startup::LoadBuiltIn(world_, Document(R"([{"c_id": 1, "c_name": "late"}, {"c_id": 2, "c_name": "old"}])"));
+  LoadWithCovers({"late", "old"});
   auto today = Covers()->GetTodayCoverList();
   ASSERT_TRUE(today);
   // Configured covers that are all out of date give a list that exists but is empty; the agent
@@ -87,7 +101,7 @@
 }
 
 TEST_F(CoversTest, GlobalValuesKeepTheFirstOfAnId) {
-  content_startup::LoadBuiltIn(world_, Document("[]"));
+  LoadWithCovers({});
   LV_GlobalConfigAgent* global = DataManager::Instance()->globalDataProxy();
   // The document holds id 6 twice, and the first value, "Animals", is the one found. An id that
   // does not occur gives null.
